When SetGenericOption refuses a value, the default contexts can still keep part of it. A flags text such as "+gray+nosuch" is rejected, yet gray stays switched on, and if flags was accepted earlier, the leftover later reaches a real codec context. A refused channel layout or binary value can likewise wipe the one set before. A refused value should leave the option as it was. An empty or blank option name should also get its own error text, "Empty option name", because LastOptionError currently still answers with the text of an earlier failure.

SetGenericOption does two jobs at once. It searches for the option name, and at each place where it finds the name it immediately calls av_opt_set. Apart from ending the loop over the codec contexts, the return code is examined only after the whole search, at `if (found && ret < 0)`. That branch logs the refusal, stores the error text and returns false. It never looks at what the failed av_opt_set call may have left in the context.

That would be harmless if av_opt_set wrote a value either completely or not at all. As I know FFmpeg's option code, this does not hold for every type. A flags text is processed name by name, and each name is written before the next one is parsed. A binary value and a channel layout are emptied first, and only then is the new text read. For these three types, a negative return code does not mean that the field is unchanged.

Take flags as the example, with "+low_delay" accepted first. The loop sets it on all the codec contexts, since flags applies to video, audio and subtitles, and the two entries with a mask of 0 match any option. Then "+gray+nosuch" arrives. On the video context gray is written, nosuch fails, and `ret >= 0` ends the loop. The function returns false, but the video context now holds low_delay and gray, while the other four hold only low_delay.

The leftover does not stay in the default context either. The name flags is already recorded from the accepted call, and ApplyContextOptions reads the current text of each recorded name from ADefault and sets it on ATarget. A video codec context filled this way therefore gets gray, which the user was told had been refused. With ch_layout set to "stereo" and then to "nosuch", the opposite happens: the accepted layout is lost, and the record that remains refers to an empty one.

Whether this matters in a run depends on what happens after the refusal. One caller throws an FFmpegException with LastOptionError as its text. If the same option set is used again after that exception is handled, the leftover takes effect. I still have to check how often that happens, but a function that returns false should not rely on its callers throwing the set away.

The second weakness is in the same function. An empty or blank name returns false before anything touches LastOptionErrorText. If the previous failure was an unknown option foo, a following call with the name " " leaves `Unrecognized option "foo"` in place, and a caller that throws LastOptionError blames the wrong option. If there was no earlier failure, the text is simply empty. I set "Empty option name" there. I do not log it through ff::av_log as the other two refusals do, because this check currently works without calling the library at all, and I want to keep that.

For the main problem I separate searching from setting. The search keeps its order: codec contexts, format context, scaler, then the media type prefix. Instead of setting the value, each hit appends its context to a list of targets. One helper, SetOnTargets, then does the writing for all of them. This gives a single place where a refusal can be undone, whereas undoing it at each of the four present av_opt_set calls would repeat the same code four times.

To undo a write, SetOnTargets reads the option's text from a target before setting it, and on a refusal writes the saved texts back to the targets touched so far. That the text form survives a round trip is not a new assumption: ApplyContextOptions already moves values from one context to another in exactly this form. In the flags example, the video context returns to low_delay alone, so it matches the other four again. In the layout example, stereo is written back to the audio context, where the refusal occurs.

I considered trying the value on a scratch context first and touching the real ones only if that succeeds. It would need a scratch object for each kind of context. It would also make av_opt_set process every good value twice, so any warning the library prints for an option would probably appear twice. Saving and restoring keeps the successful path at one av_opt_set call per target, as it is now.

I also decided against saving every option regardless of type. The text of a floating-point option carries a limited number of decimals, so writing it back could change a very small number that the refusal itself had never touched. Reading a deprecated option probably logs its warning as well. RefusalLeavesTrace therefore limits the saving to flags, binary values and channel layouts. For the other types I rely on the library writing the field only after the whole text has been understood.

The list of saved texts covers all targets reached so far, not just the one that refuses. The codec contexts share one option table, so in practice the first target refuses or none does. Restoring the earlier ones costs nothing extra and does not depend on that. A layout that was never set is a small special case: its text may not be accepted when written back, but the failed attempt leaves it empty, which is the state it had before.

Reading an option as text into a buffer that must be freed is what ApplyContextOptions does inline today. With the save step needing the same thing, I put it into OptionText and let ApplyContextOptions call it. A null QByteArray stands for "could not be read", which matches the present test on the return code and on buf. An empty text is not null, so an option whose text is empty is still copied as before.

Callers should see little else change. The name passed to av_opt_set is now the found option's own name, which is the same text as opt, or as opt + 1 after a prefix, because the search matches names exactly. The "Invalid value" message and its log line keep their wording. An accepted value still goes to the same contexts, and a name found on codec contexts still never falls through to the format context or the scaler.

Tests should pin down the refusals with concrete values. After "+low_delay" succeeds and "+gray+nosuch" fails for flags, av_opt_get on the video context should give the same text as before the second call, and the same text as the audio context. A refused ch_layout after "stereo" should still read as stereo. A first flags text that is refused should leave the default value. For the message, an unknown name followed by a blank one should make LastOptionError return "Empty option name". One accepted flags value carried through ApplyContextOptions would cover the shared reading helper.

@@ -2,7 +2,8 @@
  * Gives the transcoding components their common routines: texts for codes, codecs, times and
  * sizes, the generic option set, time stamp repair, file and date helpers, and calls into the main
  * thread. The option routines work in sequence: InitOptions builds default contexts,
- * SetGenericOption tries a name and value on them and records what was accepted, and
+ * SetGenericOption tries a name and value on them, records what was accepted and puts back what a
+ * refused value had changed, and
  * ApplyContextOptions and PrivateClassOptions later carry the records to the real objects. Time
  * stamp repair likewise needs InitPtsCorrection before the first GuessCorrectPTS.
  */
@@ -183,6 +184,48 @@
             return true;
     return false;
 }
+
+// The option's value as text, or a null array when the context cannot give one; an empty value is
+// empty but not null. The buffer that av_opt_get allocates is released here.
+QByteArray OptionText(void* context, const char* name)
+{
+    uint8_t* buf = nullptr;
+    if (ff::av_opt_get(context, name, 0, &buf) < 0 || !buf)
+        return QByteArray();
+    const QByteArray text(reinterpret_cast<const char*>(buf));
+    ff::av_free(buf);
+    return text;
+}
+
+// Tells whether a refused text can still have changed an option of this type. Flags are applied
+// name by name, and a binary value or a channel layout is emptied before its new text is read. The
+// other types are written only once the whole text has been understood.
+bool RefusalLeavesTrace(const AVOption* o)
+{
+    return o->type == AV_OPT_TYPE_FLAGS || o->type == AV_OPT_TYPE_BINARY || o->type == AV_OPT_TYPE_CHLAYOUT;
+}
+
+// Sets the text on each target in turn and stops at the first refusal, whose code it returns. The
+// targets reached until then get back the value they had before.
+int SetOnTargets(const QList<void*>& targets, const AVOption* o, const char* arg)
+{
+    // Other types are not saved: a floating-point number has fewer digits as text, so writing it
+    // back could itself change an option that the refusal had left alone.
+    const bool save = RefusalLeavesTrace(o);
+    QList<QByteArray> saved;
+    for (void* target : targets) {
+        if (save)
+            saved.append(OptionText(target, o->name));
+        const int ret = ff::av_opt_set(target, o->name, arg, 0);
+        if (ret >= 0)
+            continue;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            if (!saved[i].isNull())
+                ff::av_opt_set(targets[i], o->name, saved[i].constData(), 0);
+        return ret;
+    }
+    return 0;
+}
 } // namespace
 
 String LastOptionError() { return LastOptionErrorText; }
@@ -215,29 +258,33 @@
 
 // Looks for the name in the codec contexts, then the format context, the scaler, a media type
 // prefix and finally the private classes. The name is recorded only on success, and both lists
-// grow together so that their indexes keep matching.
+// grow together so that their indexes keep matching. The search only collects the contexts that
+// take the option; the value is set afterwards, so that a refusal can be undone in one place. Each
+// refusal leaves its own text for LastOptionError.
 bool SetGenericOption(TFFOptions& s, const QByteArray& AName, const QByteArray& AValue)
 {
-    if (AName.trimmed().isEmpty())
+    if (AName.trimmed().isEmpty()) {
+        LastOptionErrorText = QStringLiteral("Empty option name");
         return false;
+    }
     const char* opt = AName.constData();
     const char* arg = AValue.constData();
     const AVOption* found = nullptr;
-    int ret = 0;
-    for (int t = 0; t < 5 && ret >= 0; ++t) {
+    QList<void*> targets;
+    for (int t = 0; t < 5; ++t) {
         // All five contexts have the same option table, so the first serves for every search; the
         // flags decide whether type t takes the option. Flags of 0 match any option. One option
-        // can therefore be set on several contexts, and the first rejected value ends the loop.
+        // can therefore have several contexts as its targets.
         const AVOption* o = ff::av_opt_find(s.avcodec_opts[0].get(), opt, nullptr, OptTypeFlags[t], 0);
         if (o) {
             found = o;
-            ret = ff::av_opt_set(s.avcodec_opts[t].get(), opt, arg, 0);
+            targets.append(s.avcodec_opts[t].get());
         }
     }
     if (!found && s.avformat_opts && (found = ff::av_opt_find(s.avformat_opts.get(), opt, nullptr, 0, 0)))
-        ret = ff::av_opt_set(s.avformat_opts.get(), opt, arg, 0);
+        targets.append(s.avformat_opts.get());
     if (!found && s.sws_opts && (found = ff::av_opt_find(s.sws_opts.get(), opt, nullptr, 0, 0)))
-        ret = ff::av_opt_set(s.sws_opts.get(), opt, arg, 0);
+        targets.append(s.sws_opts.get());
     // A prefix names the media type whose context takes the rest of the name, whatever types that
     // option is meant for: it is kept, and reaches later only the encoders whose type it carries.
     if (!found && (opt[0] == 'a' || opt[0] == 'v' || opt[0] == 's')) {
@@ -245,9 +292,9 @@
         // "b" is also the name recorded below.
         int type = opt[0] == 'a' ? 1 : opt[0] == 'v' ? 0 : 3;
         if ((found = ff::av_opt_find(s.avcodec_opts[type].get(), opt + 1, nullptr, 0, 0)))
-            ret = ff::av_opt_set(s.avcodec_opts[type].get(), opt + 1, arg, 0);
-    }
-    if (found && ret < 0) {
+            targets.append(s.avcodec_opts[type].get());
+    }
+    if (found && SetOnTargets(targets, found, arg) < 0) {
         ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", arg, opt);
         LastOptionErrorText = QStringLiteral("Invalid value \"%1\" for option \"%2\"")
                                   .arg(String::fromLocal8Bit(AValue), String::fromLocal8Bit(AName));
@@ -288,13 +335,11 @@
         // audio encoder. An option that ADefault holds without them is skipped, not passed to
         // APrivate. Constants are named values of other options and cannot be set.
         if (o && (o->flags & AFlags) == AFlags && o->type != AV_OPT_TYPE_CONST) {
-            uint8_t* buf = nullptr;
-            // The value travels as text in a buffer that av_opt_get allocates and that has to be
-            // released here.
-            if (ff::av_opt_get(ADefault, name, 0, &buf) >= 0 && buf) {
-                ff::av_opt_set(ATarget, name, reinterpret_cast<const char*>(buf), 0);
-                ff::av_free(buf);
-            }
+            // The value travels as text; an empty one is copied too, one that cannot be read is
+            // not.
+            const QByteArray text = OptionText(ADefault, name);
+            if (!text.isNull())
+                ff::av_opt_set(ATarget, name, text.constData(), 0);
         } else if (!o && APrivate && ff::av_opt_find(APrivate, name, nullptr, 0, 0)) {
             ff::av_opt_set(APrivate, name, s.opt_values[i].constData(), 0);
         }
